Our engine start tests say little about the state a start leaves when it does not succeed. Only the exit-at-launch test checks the child slot, the engine info and the runtime file together, so an engine wrongly reported as running after another kind of failure would go unnoticed. Every failed-start test should check that nothing is left behind. Please also cover a start that is still waiting for its engine to listen, a start that is stopped while it waits, and a successful start after failed ones. The page and the backend rely on this state.

A start reports its outcome in more places than its return value. It fills the child slot, it sets the info that current_engine_info returns, and it writes engine-runtime.json, which the backend reads. When a start does not succeed, all of these have to say that no engine is there. If one of them disagrees, the page or the backend tries to talk to an engine that does not exist.

The present checks cover this unevenly. The exit-at-launch test ends by checking that engine_pid() is empty, that current_engine_info gives "engine not running" and that the runtime file is absent. The test for an engine that never listens ends with engine_pid() alone. The tests for control characters, for the shared line limit, for a missing binary and for a file that cannot run end with checks on the logs or on the error text, and say nothing about this state.

A concrete case shows the cost. Suppose the start recorded the info before the port answered and forgot to clear it on the timeout path. In the never-listening test the slot is empty, so EXPECT_FALSE(engine_pid()) passes, while current_engine_info still returns 127.0.0.1 with a dead port. With the fuller check the same run fails, because current_engine_info holds a value where an error is required.

There is also a fourth piece of state that these endings leave out. EngineState has a starting slot for a process that has been spawned but does not listen yet, and a stop is meant to end that process as well. Once a start has returned, that slot should be empty, whichever way the start ended. The test environment already offers starting_pid() to read it.

I put the shared expectation into the fixture in two steps. expect_no_running_engine covers what the rest of the program sees: no child, no info and no runtime file. expect_nothing_left adds that no process is still starting. The split matters because, while a start waits, the first statement must hold and the second must not: there is no running engine, but there is a starting one.

The alternative is to copy the three exit-at-launch checks into each failing test. That would work today, but the next piece of state would again reach some tests and miss others, which is how the present unevenness looks. A parameterized test over the kinds of failure is another option, but these tests each check different texts and log fields, so they would lose more clarity than they gain. A helper called at the end of each keeps them as they are.

One detail improves on the check that exists. The exit-at-launch test calls .error() directly on the result of current_engine_info. If that result ever held a value, which is exactly the fault being looked for, reading the error of a std::expected that has none is undefined behaviour. The helper therefore asserts first that the result is an error, and only then compares its text. Both helpers also take a short phrase for SCOPED_TRACE, so a failure inside them tells which moment of the test it belongs to.

The opposite state deserves one description as well, since several new cases end in a successful start. expect_running_engine requires a living process in the child slot, an empty starting slot, the same info from current_engine_info, a port that answers, and a runtime file equal to serialize_engine_runtime for that port, models folder and pid. Comparing the whole file catches a record that still carries the pid of an earlier attempt.

The waiting case uses STANDIN_ENGINE_LISTEN_AFTER_MS, which the environment already clears for every test. I set it to 3000, which leaves time to look at the state while the start waits and stays well inside the ten seconds a start allows. Say the spawned process has pid 4242. During the wait starting_pid() gives 4242, engine_pid() is empty and current_engine_info gives "engine not running". After the start returns, engine_pid() gives 4242 and starting_pid() is empty. Checking that the pid is the same shows that the process was handed over rather than spawned twice.

Looking at the state during a start needs a second thread, because start_engine_process does not return until the wait is over. std::async with std::launch::async does this, and the file already includes <future>. If an assertion ends such a test early, the destructor of the future waits for the start, which is bounded by its own time limit, so no thread outlives the fixture.

The stopped case uses an engine that never listens and calls stop_engine_process as soon as the starting slot is filled. The process must be gone within 5 seconds. That bound is deliberate: if the stop overlooked the starting process, the start itself would kill it only after its ten seconds, and a generous limit could not tell the two apart. I poll rather than check at once, since the exact moment at which the killed process disappears is not something this test should depend on.

For that stopped start I require a failure but not a particular message, and I make no claim about what it logs. The header promises that a stop ends the process, but it does not say how the interrupted start words its error, and a guess would pin down something nobody has decided. The part that matters to callers is that the start does not succeed, that nothing is left, and that the same application can start the engine afterwards.

Recovery after ordinary failures gets its own test. It goes through a missing binary, a file that cannot run and an exit at launch with code 3, then removes the cause and starts once more. I leave the never-listening failure out of this sequence because it would cost another ten seconds, and the stopped case already restarts after such an engine. The sequence expects three engine_spawn_failed lines before the successful start and still three after it, so a success that also logs a failure would show.

No check gets weaker. The three checks at the end of the exit-at-launch test and the single one in the never-listening test are all contained in expect_nothing_left. The new expectations rest on what the state and start headers promise about the slots, the info and the record, so they should hold for the program as it is. The one thing worth confirming is that the stand-in delays only its listening under STANDIN_ENGINE_LISTEN_AFTER_MS, as the name says.

@@ -40,6 +40,49 @@
     return nlohmann::json::parse(read_file(record_file()));
   }
   std::string engine_log() const { return read_file(logs / "engine.log"); }
+
+  // A start on its own thread, for the tests that look at the state while it still waits.
+  std::future<Result<engine::EngineInfo>> start_in_background() {
+    return std::async(std::launch::async,
+                      [this] { return engine::start_engine_process(app.handle); });
+  }
+  // The pid of the engine that a start is waiting for, once it has been spawned.
+  std::optional<pid_t> wait_for_starting_pid() {
+    std::optional<pid_t> pid;
+    eventually([&] { return (pid = starting_pid()).has_value(); });
+    return pid;
+  }
+
+  // Nothing says that an engine runs: no child, no info and no runtime file. `when` names the
+  // moment in a failure's output.
+  void expect_no_running_engine(const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(engine_pid());
+    EXPECT_FALSE(fs::exists(data / "engine-runtime.json"));
+    const auto info = engine::current_engine_info(app.handle);
+    ASSERT_FALSE(info) << "port " << info->port;
+    EXPECT_EQ(info.error(), "engine not running");
+  }
+  // As above, and no start has left a process that it was waiting for.
+  void expect_nothing_left(const char* when) {
+    expect_no_running_engine(when);
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(starting_pid());
+  }
+  // The engine of a successful start: alive in the child slot, answering on its port, and
+  // described alike by the info and the runtime file.
+  void expect_running_engine(const engine::EngineInfo& info) {
+    const auto pid = engine_pid();
+    ASSERT_TRUE(pid);
+    EXPECT_TRUE(process_alive(*pid));
+    EXPECT_FALSE(starting_pid());
+    EXPECT_EQ(engine::current_engine_info(app.handle), info);
+    EXPECT_TRUE(engine::loopback_port_answers(info.port, 1s));
+    const auto paths = engine::engine_paths(app.handle);
+    EXPECT_EQ(read_file(paths.runtime_file),
+              engine::serialize_engine_runtime({"127.0.0.1", info.port, path_text(paths.models),
+                                                static_cast<std::uint32_t>(*pid)}));
+  }
 };
 
 // The context length is written as a JSON number, the only form that reaches the engine's
@@ -160,10 +203,7 @@
   EXPECT_NE(stack.find("line 40"), std::string::npos);
   EXPECT_NE(stack.find("address already in use"), std::string::npos);
 
-  // A failed start leaves no child, no engine info and no runtime file behind.
-  EXPECT_FALSE(engine_pid());
-  EXPECT_EQ(engine::current_engine_info(app.handle).error(), "engine not running");
-  EXPECT_FALSE(fs::exists(data / "engine-runtime.json"));
+  expect_nothing_left("after an exit at launch");
 }
 
 // An engine that prints lines of 64 KiB of control characters (each written out in the
@@ -188,6 +228,7 @@
   // engine.log keeps all of it.
   EXPECT_GT(fs::file_size(logs / "engine.log"), 15u * 64 * 1024);
   EXPECT_LT(fs::file_size(logs / "rust-shell.jsonl"), 8u * 1024);
+  expect_nothing_left("after an exit that followed long lines");
 }
 
 // Starts that fail one after another share one limit on the engine's lines in the shell
@@ -212,6 +253,7 @@
   // Only kLinesPerWindow engine_log lines across all nine starts, so the limit is not reset by a
   // new start.
   EXPECT_EQ(events_named("engine_log").size(), engine::EngineLogLimit::kLinesPerWindow);
+  expect_nothing_left("after the last of the failed starts");
 }
 
 // FIFOs in place of engine.log and engine-runtime.json hold up neither the start nor its
@@ -254,7 +296,43 @@
   ASSERT_EQ(failed.size(), 1u);
   // The stack carries the warning lines the engine printed while it never listened.
   EXPECT_NE(failed[0]["fields"]["stack"].get<std::string>().find("level=WARN"), std::string::npos);
-  EXPECT_FALSE(engine_pid());
+  expect_nothing_left("after the timeout");
+}
+
+// An engine that is slow to listen is not reported as running until it does; then the very
+// process that the start waited for moves into the child slot.
+TEST_F(EngineStart, AnEngineCountsAsRunningOnlyOnceItListens) {
+  // Long enough to look at the state during the wait, well inside the start's ten seconds.
+  ::setenv("STANDIN_ENGINE_LISTEN_AFTER_MS", "3000", 1);
+  auto started = start_in_background();
+  const auto waiting = wait_for_starting_pid();
+  ASSERT_TRUE(waiting);
+  expect_no_running_engine("while the start waits");
+
+  const auto info = started.get();
+  ASSERT_TRUE(info) << info.error();
+  expect_running_engine(*info);
+  EXPECT_EQ(engine_pid(), waiting);
+}
+
+// A stop reaches an engine that does not listen yet: its start fails, and the next one is free
+// to run.
+TEST_F(EngineStart, AStopDuringAStartEndsTheWaitingEngine) {
+  ::setenv("STANDIN_ENGINE_NEVER_LISTEN", "1", 1);
+  auto started = start_in_background();
+  const auto pid = wait_for_starting_pid();
+  ASSERT_TRUE(pid);
+  engine::stop_engine_process(app.handle);
+  // The limit is shorter than the start's own ten seconds, so that only the stop can have ended
+  // the process in time.
+  EXPECT_TRUE(eventually([&] { return !process_alive(*pid); }, 5s));
+  EXPECT_FALSE(started.get());
+  expect_nothing_left("after the stopped start");
+
+  ::unsetenv("STANDIN_ENGINE_NEVER_LISTEN");
+  const auto info = engine::start_engine_process(app.handle);
+  ASSERT_TRUE(info) << info.error();
+  expect_running_engine(*info);
 }
 
 TEST_F(EngineStart, NoExecutableAnywhere) {
@@ -266,6 +344,7 @@
   ASSERT_EQ(failed.size(), 1u);
   // With no binary there is no path to report, so detail is the only field.
   EXPECT_EQ(failed[0]["fields"], nlohmann::json({{"detail", "binary not found"}}));
+  expect_nothing_left("after a start without a binary");
 }
 
 TEST_F(EngineStart, AnExecutableThatCannotRunFailsTheSpawn) {
@@ -281,6 +360,29 @@
   // The user-facing error is the fixed prefix followed by the logged detail.
   EXPECT_EQ("failed to start the engine: " + failed[0]["fields"]["detail"].get<std::string>(),
             info.error());
+  expect_nothing_left("after a spawn that failed");
+}
+
+// Failures do not stand in the way of a later start: once their cause is gone, the engine runs.
+TEST_F(EngineStart, AStartAfterFailedOnesRunsTheEngine) {
+  // No binary at all, then one that cannot run, then one that exits at launch.
+  ::unsetenv("TESSAVO_ENGINE_BIN");
+  ASSERT_FALSE(engine::start_engine_process(app.handle));
+  write_file(root / "not-executable", "plain text");
+  ::setenv("TESSAVO_ENGINE_BIN", (root / "not-executable").c_str(), 1);
+  ASSERT_FALSE(engine::start_engine_process(app.handle));
+  ::setenv("TESSAVO_ENGINE_BIN", kStandinEngine.c_str(), 1);
+  ::setenv("STANDIN_ENGINE_EXIT_AT_LAUNCH", "3", 1);
+  ASSERT_FALSE(engine::start_engine_process(app.handle));
+  EXPECT_EQ(events_named("engine_spawn_failed").size(), 3u);
+  expect_nothing_left("after three failed starts");
+
+  ::unsetenv("STANDIN_ENGINE_EXIT_AT_LAUNCH");
+  const auto info = engine::start_engine_process(app.handle);
+  ASSERT_TRUE(info) << info.error();
+  expect_running_engine(*info);
+  // The successful start logs no failure of its own.
+  EXPECT_EQ(events_named("engine_spawn_failed").size(), 3u);
 }
 
 TEST_F(EngineStart, EachStartEmptiesTheEngineLog) {
